Each window whose visibility is followed on X11 installs its own native event filter on the application. Every X event, including pointer motion and other events that have nothing to do with visibility, therefore runs through as many filters as there are followed windows, and nearly all of those calls return at once. We want the application to make one filter call per event, however many windows are followed. Covered state and change notifications must stay correct for each window. If two objects follow the same window, the order of their handlers may differ.

X11WindowVisibility is both the answer to "is this window covered" and a QAbstractNativeEventFilter. Its constructor ends with installNativeEventFilter(this), so the application holds one filter per followed window. A native event filter is handed every event that arrives on the toolkit's connection, not just those for one window. The cost of an unrelated event is therefore one virtual call and one type comparison per followed window, on the path that all input and painting events take.

A single pass is cheap, so the gain per event is small. What is wrong is how the work scales: the type check gives the same answer in each filter, because it does not depend on the window. Only the comparison with m_window differs between instances, and it matters only for visibility events, which are probably a small share of the traffic. So I want the type check done once per event, and the comparison per window done only after that check has passed.

I move the filter into its own class, VisibilityEvents, with one shared instance that holds pointers to the followers. X11WindowVisibility stops being a filter and offers window() and setCovered() instead. I considered a hash map keyed by window, but the lookup would only speed up visibility events. It would also need a multimap, since nothing stops two objects from following the same window, and its iterators would be at risk when a handler destroys a follower. A plain vector that is scanned for visibility events is enough.

Take three followed windows and a motion event with response_type 6. Today nativeEventFilter runs three times, and each time 6 & 0x7f is 6, which is not XCB_VISIBILITY_NOTIFY (15), so it returns false. With the shared filter this happens once. Now take a visibility event for the second window with state XCB_VISIBILITY_FULLY_OBSCURED, while that window counts as uncovered. Today there are three calls, two of which stop at the window comparison, and the remaining one sets m_covered and calls m_changed. Afterwards there is one call, which compares three followers, and setCovered(true) on the second calls m_changed once. A repeated event with the same state still calls nothing, because the std::exchange test moves into setCovered unchanged.

The delicate part is what a handler may do while the filter is looping. m_changed is the caller's code, and it could destroy its own follower, destroy another one or create a new one. For that reason remove() sets the slot to null instead of erasing it, so no other follower moves, and add() reuses a null slot before it appends. The loop goes by index and reads size() at each step, so a reallocation does no harm. setCovered touches nothing after m_changed returns, just as the present filter only returns false at that point.

The lifetime of the filter needs care as well. It is installed when the first follower arrives and removed when the last one leaves, so a program that follows no window pays nothing. The qGuiApp check from the destructor moves into remove(), because a follower may still outlive the application object. The shared instance is deliberately never destroyed, since otherwise a follower released during static destruction could reach a dead object. I assume that followers do not survive one application object into a second one; they borrow its X connection, so that would probably be broken anyway.

One difference can be noticed. Qt probably runs the most recently installed filter first, whereas the shared filter goes through its slots from the front. This only shows when two objects follow the same window, and the interface promises no order there. The callers ask for isCovered() and isScreenOff() and pass a handler for changes, and none of that needs to change.

The existing tests already cover a window being covered and uncovered again. A further test should follow two windows at once, cover one of them and check that only its handler runs. Another should destroy a follower from inside its own handler, and then check that a window followed afterwards still gets its changes.

@@ -11,14 +11,57 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 #include <xcb/dpms.h>
 
 namespace amperly {
 
 namespace {
 
-class X11WindowVisibility : public WindowVisibility, public QAbstractNativeEventFilter {
+class X11WindowVisibility;
+
+/// One filter for all the windows that are followed, so that the application passes each event
+/// through here once, however many windows there are.
+class VisibilityEvents : public QAbstractNativeEventFilter {
+public:
+    static VisibilityEvents& shared()
+    {
+        // Never destroyed, since a window may be followed until the very end of the program.
+        static auto* const events = new VisibilityEvents;
+        return *events;
+    }
+
+    void add(X11WindowVisibility* follower)
+    {
+        const auto vacant = std::find(m_followers.begin(), m_followers.end(), nullptr);
+        if (vacant != m_followers.end())
+            *vacant = follower;
+        else
+            m_followers.push_back(follower);
+        if (m_count++ == 0)
+            qGuiApp->installNativeEventFilter(this);
+    }
+
+    void remove(X11WindowVisibility* follower)
+    {
+        std::replace(m_followers.begin(), m_followers.end(), follower, static_cast<X11WindowVisibility*>(nullptr));
+        // Skips removal when the application object is already gone, since there is nothing left to
+        // remove the filter from.
+        if (--m_count == 0 && qGuiApp)
+            qGuiApp->removeNativeEventFilter(this);
+    }
+
+    bool nativeEventFilter(const QByteArray& kind, void* message, qintptr* result) override;
+
+private:
+    std::vector<X11WindowVisibility*> m_followers; ///< null where one has left
+    std::size_t m_count = 0; ///< of those that are not null
+};
+
+class X11WindowVisibility : public WindowVisibility {
 public:
     X11WindowVisibility(xcb_connection_t* connection, xcb_window_t window, std::function<void()> changed);
     ~X11WindowVisibility() override;
@@ -28,7 +71,12 @@
     [[nodiscard]] bool isCovered() const override { return m_covered; }
     [[nodiscard]] bool isScreenOff() const override;
 
-    bool nativeEventFilter(const QByteArray& kind, void* message, qintptr* result) override;
+    [[nodiscard]] xcb_window_t window() const { return m_window; }
+    void setCovered(bool covered)
+    {
+        if (std::exchange(m_covered, covered) != covered)
+            m_changed();
+    }
 
 private:
     xcb_connection_t* m_connection;
@@ -54,15 +102,12 @@
     const xcb_query_extension_reply_t* const extension = xcb_get_extension_data(m_connection, &xcb_dpms_id);
     // Checked once here, so isScreenOff makes no round trip on servers without DPMS.
     m_screenCanBeOff = extension != nullptr && extension->present != 0;
-    qGuiApp->installNativeEventFilter(this);
+    VisibilityEvents::shared().add(this);
 }
 
 X11WindowVisibility::~X11WindowVisibility()
 {
-    // Skips removal when the application object is already gone, since there is nothing left to
-    // remove the filter from.
-    if (qGuiApp)
-        qGuiApp->removeNativeEventFilter(this);
+    VisibilityEvents::shared().remove(this);
 }
 
 bool X11WindowVisibility::isScreenOff() const
@@ -76,7 +121,7 @@
     return info && info->state != 0 && info->power_level != XCB_DPMS_DPMS_MODE_ON;
 }
 
-bool X11WindowVisibility::nativeEventFilter(const QByteArray&, void* message, qintptr*)
+bool VisibilityEvents::nativeEventFilter(const QByteArray&, void* message, qintptr*)
 {
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     // The high bit only marks an event sent by another client, so it is masked off before the type
@@ -84,13 +129,14 @@
     if ((event->response_type & 0x7f) != XCB_VISIBILITY_NOTIFY)
         return false;
     const auto* change = reinterpret_cast<const xcb_visibility_notify_event_t*>(event);
-    // The filter sees the events of every window, so events for other windows are passed over.
-    if (change->window != m_window)
-        return false;
     // A partly obscured window counts as uncovered, since some of it can still be seen.
     const bool covered = change->state == XCB_VISIBILITY_FULLY_OBSCURED;
-    if (std::exchange(m_covered, covered) != covered)
-        m_changed();
+    // Goes by index, since a change handler may add or remove followers meanwhile.
+    for (std::size_t i = 0; i < m_followers.size(); ++i) {
+        X11WindowVisibility* const follower = m_followers[i];
+        if (follower != nullptr && follower->window() == change->window)
+            follower->setCovered(covered);
+    }
     // Returning false leaves the event for the toolkit to handle as well.
     return false;
 }
